The page tests compare the complete page only for one CONNECT request with the dark theme. The tests for escaping and for an empty request look at one or two lines picked by index, so a mistake elsewhere in those pages goes unnoticed, and a page that is too short makes them read past the end of the line list. I want those cases held to the complete page as well, along with a few ordinary requests under each stored theme. Please also cover repeated markup characters, existing entities, escaped delimiters in the url item, and absolute request targets.

MatchesGoldenBytes is the strongest check on the page, because it compares every byte of what blockedPage returns. It does so for a single input, though: a CONNECT request for example.com:443 with the theme "dark". The expected text is a local constant with both values written into it, so no other test can use it.

The other two page tests therefore fall back on picking lines. EscapesShownTargetAndTheme splits the page with linesOf and looks at index 1 for the theme and index 25 for the target. EmptyRequestNamesNothing looks at index 25 alone. If blockedPage damaged some other line only when the theme contains a quote, or only when the target is empty, both tests would still pass.

The indexing has a second weakness. linesOf returns a std::vector, and operator[] on a vector does no bounds check. If the page ever came back with fewer than 26 lines, lines[25] would be undefined behaviour, and the test could crash where it should report a mismatch. Comparing whole strings has no such problem, and a short page simply shows up as a difference.

The cause of both weaknesses is that the golden text cannot be reused, so I turn it into a function, goldenPage, that takes the theme and the shown target and returns the full page around them. Everything except those two values stays a literal. The existing golden test then asks for goldenPage("dark", "example.com:443"), which yields the same bytes as the present constant, and it keeps its check for 30 lines. That check is worth keeping, since it states the size of the page independently of the literal.

The important decision is what goldenPage does with its arguments. It could call escapeForHTML on them, which would make the call sites shorter. But then a mistake in escapeForHTML would appear in the expected page and in the actual page alike, and the comparison would hide it. So goldenPage inserts its arguments as they are, and each caller writes the entities out by hand. The comment above the function has to say this, because the signature alone does not.

Another way would be to keep the single golden page and produce the other expectations by searching it for "dark" and for example.com:443 and replacing them. I don't like that, because "dark" is a common word in a themed page, and a careless replacement could alter more than the data-theme attribute. Splitting the raw literal at exactly the two insertion points leaves no doubt about where a value may appear. Adjacent literals are joined before operator+ is applied, so the emoji bytes between the raw strings need no special care.

Take the escaping test as an example. For the theme light"><script> it now checks that index 1 holds the html tag with light&quot;&gt;&lt;script&gt; and that index 25 holds the escaped target. With goldenPage the same two strings are passed as arguments, and the other 28 lines are compared too. I add a second comparison there, in which the url item decodes to &amp; and must be shown as &amp;amp;, while the theme it's <&> must become it&#39;s &lt;&amp;&gt;. That covers an ampersand and an apostrophe in the theme, neither of which appears in the present theme example.

That test also ends with a check that an empty request with "system" gives the plain html tag. EmptyRequestNamesNothing uses the same request and theme, so once it compares with goldenPage("system", "") it covers both the tag and the empty code element. I can therefore let the whole-page comparison carry that check without losing anything.

Ordinary values deserve a table of their own, VariesOnlyInThemeAndTarget. It holds an absolute target under "light", a decoded url item under "system", a url item that decodes to the emoji under "dark", and an empty url item under "light". Each row states the request, the theme and the shown text, and the whole page is compared. This pins down that the theme affects only the attribute on the html tag. The header describes the theme as stored text that is escaped before it goes into the page, which agrees with that expectation.

The rows for escapeForHTML have a smaller gap. The first row contains two double quotes and two apostrophes, but only one each of <, > and &. An implementation that replaced only the first ampersand would still turn a<b>&"c"'d' into the expected text. The input && must give &amp;&amp;, and <<>> must give &lt;&lt;&gt;&gt;, so the two new rows catch that. A third row does for &gt;, &quot; and &#39; what the present rows do for &amp; and &lt;. The comment above the test then has to mention repeated characters as well.

For blockedPageTarget, the most useful addition concerns escaped delimiters. Given url=a%26url%3Db&url=c, splitting the query first and decoding afterwards gives a&url=b, whereas decoding first would cut the value down to a. The escaping test already has %26 in its url item, but nothing there could be mistaken for a second url item. Beside this I want a%2Bb%20c to give a+b c, because the present row for a+b only shows that a literal plus survives. A row with url=&url=a settles that an empty first item still wins over a later one. The row that decodes to <b>&amp; shows that the target is returned without HTML escaping, which is left to the page.

The row for GET http://site.test/blocked?url=a shows that an absolute target is recognised by its path, but the rows right after it do not show what happens to the same host when the path or the item is wrong. I add one with no query and one with the path /other, and both must return the full absolute target. A third has another item before url and an escaped space in the value, so that the query of an absolute target is read just like that of a relative one.

All these expectations must hold with the program as it is, so I avoid inputs whose outcome I would have to guess. HTTP methods other than GET, POST and CONNECT are one such area, and so is a url item without a value followed by one that has a value. The new inputs combine behaviour that the present checks or the header already establish. What remains an inference is that the rest of the page is fixed text whatever the theme. That is probably so, and it is exactly what the whole-page comparisons are meant to hold in place.

@@ -9,11 +9,13 @@
 namespace kestralune {
 namespace {
 
-// Fails on any changed byte of the page, including the emoji's UTF-8 encoding and a final
-// line feed that must not be there.
-TEST(BlockedPageTest, MatchesGoldenBytes) {
-    const std::string expected = R"page(<!doctype html>
-<html data-theme="dark">
+// The golden page around its two variable parts. `theme` and `shown` are inserted as they
+// are: callers write them already escaped, so that no expectation rests on escapeForHTML.
+std::string goldenPage(const std::string& theme, const std::string& shown) {
+    return R"page(<!doctype html>
+<html data-theme=")page" +
+           theme +
+           R"page(">
 <head>
   <meta charset="utf-8">
   <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -36,38 +38,63 @@
 <body>
   <main>
     <div class="emoji">)page"
-                                 "\xF0\x9F\xA6\x81"
-                                 R"page(</div>
+           "\xF0\x9F\xA6\x81"
+           R"page(</div>
     <h1>Roar Past</h1>
-    <p><code>example.com:443</code> is blocked by Kestralune.</p>
+    <p><code>)page" +
+           shown +
+           R"page(</code> is blocked by Kestralune.</p>
     <button onclick="history.back()">Back to focus</button>
   </main>
 </body>
 </html>)page";
+}
+
+// Fails on any changed byte of the page, including the emoji's UTF-8 encoding and a final
+// line feed that must not be there.
+TEST(BlockedPageTest, MatchesGoldenBytes) {
     const std::string page = blockedPage("CONNECT example.com:443 HTTP/1.1\r\n\r\n", "dark");
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page, goldenPage("dark", "example.com:443"));
     EXPECT_EQ(linesOf(page).size(), 30u);
+}
+
+// Fails if the request or the theme changes any part of the page but its own place, or if a
+// value without markup does not reach that place as it is.
+TEST(BlockedPageTest, VariesOnlyInThemeAndTarget) {
+    const struct {
+        std::string request;
+        std::string theme;
+        std::string shown;
+    } rows[] = {
+        {"GET http://example.com/x HTTP/1.1\r\n", "light", "http://example.com/x"},
+        {"GET /blocked?url=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1 HTTP/1.1\r\n", "system",
+         "https://example.com/a?b=1"},
+        {"GET /blocked?url=%F0%9F%A6%81 HTTP/1.1\r\n", "dark", "\xF0\x9F\xA6\x81"},
+        {"GET /blocked?url= HTTP/1.1\r\n", "light", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(blockedPage(row.request, row.theme), goldenPage(row.theme, row.shown))
+            << row.request;
+    }
 }
 
 // Fails if markup in the target or in the stored appearance reaches the page unescaped.
 TEST(BlockedPageTest, EscapesShownTargetAndTheme) {
-    const auto lines = linesOf(
-        blockedPage("GET /blocked?url=%3Cscript%3E%22x%22%26%27 HTTP/1.1\r\n", "light\"><script>"));
-    EXPECT_EQ(lines[1], "<html data-theme=\"light&quot;&gt;&lt;script&gt;\">");
-    EXPECT_EQ(lines[25],
-              "    <p><code>&lt;script&gt;&quot;x&quot;&amp;&#39;</code> is blocked by "
-              "Kestralune.</p>");
-    EXPECT_EQ(linesOf(blockedPage("", "system"))[1], "<html data-theme=\"system\">");
+    EXPECT_EQ(
+        blockedPage("GET /blocked?url=%3Cscript%3E%22x%22%26%27 HTTP/1.1\r\n", "light\"><script>"),
+        goldenPage("light&quot;&gt;&lt;script&gt;", "&lt;script&gt;&quot;x&quot;&amp;&#39;"));
+    EXPECT_EQ(blockedPage("GET /blocked?url=%26amp%3B HTTP/1.1\r\n", "it's <&>"),
+              goldenPage("it&#39;s &lt;&amp;&gt;", "&amp;amp;"));
 }
 
 // Fails if an empty request does not leave SHOWN empty.
 TEST(BlockedPageTest, EmptyRequestNamesNothing) {
-    EXPECT_EQ(linesOf(blockedPage("", "system"))[25],
-              "    <p><code></code> is blocked by Kestralune.</p>");
+    EXPECT_EQ(blockedPage("", "system"), goldenPage("system", ""));
 }
 
 // Fails if the entities are applied in the wrong order (double-escaping the produced
-// entities) or an existing entity is left alone.
+// entities), an existing entity is left alone, or only the first of a repeated character is
+// replaced.
 TEST(EscapeForHtmlTest, AppliesTheFiveEntitiesOnce) {
     const struct {
         std::string text;
@@ -76,6 +103,9 @@
         {"a<b>&\"c\"'d'", "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;"},
         {"&amp;", "&amp;amp;"},
         {"&lt;", "&amp;lt;"},
+        {"&gt;&quot;&#39;", "&amp;gt;&amp;quot;&amp;#39;"},
+        {"&&", "&amp;&amp;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
         {"plain \xF0\x9F\xA6\x81", "plain \xF0\x9F\xA6\x81"},
         {"", ""},
     };
@@ -100,6 +130,10 @@
         {"GET /blocked?url=a+b HTTP/1.1\r\n", "a+b"},
         {"GET /blocked?url=a#fragment HTTP/1.1\r\n", "a"},
         {"GET /blocked?url= HTTP/1.1\r\n", ""},
+        {"GET /blocked?url=&url=a HTTP/1.1\r\n", ""},
+        {"GET /blocked?url=a%2Bb%20c HTTP/1.1\r\n", "a+b c"},
+        {"GET /blocked?url=a%26url%3Db&url=c HTTP/1.1\r\n", "a&url=b"},  // split, then decoded
+        {"GET /blocked?url=%3Cb%3E%26amp%3B HTTP/1.1\r\n", "<b>&amp;"},  // the page escapes it
         {"GET /blocked?url HTTP/1.1\r\n", "/blocked?url"},
         {"GET /blocked?x=1 HTTP/1.1\r\n", "/blocked?x=1"},
         {"GET /blocked HTTP/1.1\r\n", "/blocked"},
@@ -110,6 +144,9 @@
         {"GET /blocked?url=%FF HTTP/1.1\r\n", "/blocked?url=%FF"},  // decodes to non-text
         {"GET /blocked?url=a|b HTTP/1.1\r\n", "/blocked?url=a|b"},  // not a URL
         {"GET http://site.test/blocked?url=a HTTP/1.1\r\n", "a"},
+        {"GET http://site.test/blocked?x=1&url=a%20b HTTP/1.1\r\n", "a b"},
+        {"GET http://site.test/blocked HTTP/1.1\r\n", "http://site.test/blocked"},
+        {"GET http://site.test/other?url=a HTTP/1.1\r\n", "http://site.test/other?url=a"},
         {"GET http://example.com/x HTTP/1.1\r\n", "http://example.com/x"},
         {"CONNECT example.com:443 HTTP/1.1\r\n", "example.com:443"},
         {"HEAD / HTTP/1.1\r\n", "HEAD"},
